When a saved game is refused, the reason often cannot be traced to a place in the text. A string where a number belongs gives the same words for a card in any move as for the score, and "a card out of range" names neither card nor column. The reason should say which key, move or card stopped the reading, keeping the present wording inside it. The deck check also has a hole: a full deck plus a second copy of one card is accepted, although every card should occur once. Refuse that too. The stored format stays as it is.

FromJson reads a kept game key by key, and each failure travels as an exception whose text becomes the reason for the refusal. SavedGameFile.cpp passes the address of a string for that reason, so somebody wants to know why a game was not resumed. The weakness is in what the text says. It describes the kind of fault, but mostly not where the fault is.

The case that suffers most is a value of the wrong type. Suppose the third entry of "steps" holds a string under "card". StepFromJson calls j.at("card").get<int>(), and nlohmann throws a type_error whose text is, in the library's default build, "[json.exception.type_error.302] type must be number, but is string". The same words appear for "index" in any other move, or for "realScore" at the top level. A long game has many moves with eight keys each, so that text hardly narrows the search.

A missing key is slightly better, because the library names the key it looked for. It still does not say which move lacks it. The file's own checks have the same trouble: "unknown move target" and "a card out of range" give neither the offending value nor its position, and "not a whole deck" does not say whether a card is missing or repeated.

Looking at the deck check for that last message, I also find a hole. The ids and the numbers go into two sets, and the deal passes when both sets have 52 members. A set silently drops a repeat, so the check only proves that every id and every number occurs at least once. With exactly 52 cards this is enough, because a repeat then forces a gap. With 53 cards it is not.

As an example, take a proper deal in eight columns whose last column has six cards, and append to that column a second copy of the card with id 7 and its own number. Both sets still have 52 members, so today the game is accepted and DealtPiles holds 53 cards. GameResumer.cpp loads the deck that DealtDeck builds from this record, so the extra card would probably reach the board. The comment above the check asks for a whole deck with every card once, so refusing this deal is what the check already means to do.

For the place, I want something that composes. A small wrapper, ReadAt, runs one reading and, if it throws, throws again with the place in front. FromJson knows the index of a move, and StepFromJson knows the key, so neither has to pass its knowledge to the other. The example with the string under "card" then gives "steps[2]: card: [json.exception.type_error.302] type must be number, but is string". The indices count from zero, as the arrays in the text do.

The obvious alternative is to hand a path string down into StepFromJson and build every message there. That works, but each function then carries a parameter that exists only for error text. The library also has a compile-time switch for diagnostics, JSON_DIAGNOSTICS, but it belongs in the build settings and would not help the messages this file throws itself. Wrapping the exceptions covers both sources with the same few lines.

ReadKey sits on top of ReadAt and replaces the at and get pair for the plain values, both in a move and at the top level. The conversion underneath is the same library call, so a value that converts today converts to the same result. Because the original text stays behind the prefix, anyone who searches a reason for "unknown move target" or "type must be number" still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does.

The deal needs its own reader, because converting the whole nested vector in one call loses the position of a bad card. DealFromJson takes the columns as JSON arrays and converts one card at a time, so every card has a place such as "piles[3][5]". This copies the arrays once more, which is negligible for 52 small pairs. Columns that are not arrays are still refused, now with the column named.

The duplicate test moves to the moment a card is read. std::set::insert reports whether the value was new, so CardFromJson can refuse the second occurrence on the spot. For the 53-card example the reason becomes "piles[7][6]: not a whole deck, id 7 repeats". Ids and numbers still need separate tests, since two cards may share a number while their ids differ. Once no repeat can pass, each card adds exactly one member to each set, so a single size comparison at the end is enough to find missing cards. A deal of 51 different cards gives "not a whole deck, only 51 of 52 cards".

One side effect is the order in which faults are found. At present all types in "piles" are converted before any range is examined, whereas now a bad range in the first column is reported before a wrong type in the fourth. The game is refused either way, and the first fault in reading order is easier to follow. The version is still tested before everything else, with its text unchanged, so a game of another version does not turn into a complaint about some key.

I leave the loop over "steps" as it is, iterating directly over the JSON value, because requiring an array there would refuse texts that pass today, and nobody asks for that. A missing "steps" key still produces the library's own message, which names the key. ToJson and kVersion need no change, since only the reading side is involved and games with a proper deck stay readable.

A test should take the output of ToJson for a valid game and check that it still loads with equal piles and steps. It should then spoil one thing at a time: a string under "card" in the third move, a target number outside the known range, a card with number 52, a repeated id, a repeated number with distinct ids, a missing card, and the extra 53rd card. Each should return nothing, and the reason should contain both the place and the old phrase where there was one. For the missing card there is no single place, so the count is what to check.

@@ -3,12 +3,13 @@
  * between runs. Capture copies plain numbers out of the board, ToJson and FromJson carry them
  * through text, and DealtDeck builds fresh cards from them. Both JSON directions must agree on key
  * names, and FromJson lets through only a game whose version, cards and move targets pass its
- * checks.
+ * checks. A key, card or move that stops it is named in the reason by its place in the text.
  */
 #include "app/resume/SavedGame.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "core/BoardState.h"
 
@@ -22,28 +23,87 @@
 constexpr int kVersion = 1;
 constexpr int kCards = 52;
 
+// The place of one entry of a list, counted from zero as in the text: "steps[2]".
+std::string ItemPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Runs one reading and puts its place in front of whatever it throws. Calls may nest, and the
+// outer place then comes first: "steps[2]: card: ...".
+template <typename Reading>
+auto ReadAt(const std::string& place, Reading reading) {
+  try {
+    return reading();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// The value under a key; a missing key or a wrong type throws with the key as its place.
+template <typename T>
+T ReadKey(const Json& j, const std::string& key) {
+  return ReadAt(key, [&] { return j.at(key).get<T>(); });
+}
+
 Json StepToJson(const StepData& s) {
   return Json{{"id", s.Id},                {"card", s.IdCard},       {"index", s.IndexCardOnPile},         {"pile", s.IdPile},
               {"slot", s.OldIdSlot},    {"piles", s.ListPileCanMove},          {"to", static_cast<int>(s.TargetLocation)},
               {"target", s.IdTarget}};
 }
 
-// A missing key or a wrong type throws here, and FromJson turns that into its empty result.
+// A missing key or a wrong type throws here, and FromJson turns that into its empty result. The
+// step does not know its own index; the caller adds it with ReadAt.
 StepData StepFromJson(const Json& j) {
   StepData s;
-  s.Id = j.at("id").get<int>();
-  s.IdCard = j.at("card").get<int>();
-  s.IndexCardOnPile = j.at("index").get<int>();
-  s.IdPile = j.at("pile").get<int>();
-  s.OldIdSlot = j.at("slot").get<int>();
-  s.ListPileCanMove = j.at("piles").get<std::vector<int>>();
-  const int to = j.at("to").get<int>();
+  s.Id = ReadKey<int>(j, "id");
+  s.IdCard = ReadKey<int>(j, "card");
+  s.IndexCardOnPile = ReadKey<int>(j, "index");
+  s.IdPile = ReadKey<int>(j, "pile");
+  s.OldIdSlot = ReadKey<int>(j, "slot");
+  s.ListPileCanMove = ReadKey<std::vector<int>>(j, "piles");
+  const int to = ReadKey<int>(j, "to");
   // Checked while still a plain int, so no number outside 0 to InEmptySlot is cast to a
   // CardLocation.
-  if (to < 0 || to > static_cast<int>(CardLocation::InEmptySlot)) throw std::runtime_error("unknown move target");
+  if (to < 0 || to > static_cast<int>(CardLocation::InEmptySlot)) {
+    throw std::runtime_error("unknown move target " + std::to_string(to));
+  }
   s.TargetLocation = static_cast<CardLocation>(to);
-  s.IdTarget = j.at("target").get<int>();
+  s.IdTarget = ReadKey<int>(j, "target");
   return s;
+}
+
+// One card of the deal as (card id, card number). The sets hold what the cards before it used.
+std::pair<int, int> CardFromJson(const Json& j, std::set<int>& ids, std::set<int>& numbers) {
+  const auto [id, number] = j.get<std::pair<int, int>>();
+  if (id < 0 || id >= kCards || number < 0 || number >= kCards) {
+    throw std::runtime_error("a card out of range, id " + std::to_string(id) + " number " + std::to_string(number));
+  }
+  // Ids and numbers are checked apart, as either one may repeat alone.
+  if (!ids.insert(id).second) throw std::runtime_error("not a whole deck, id " + std::to_string(id) + " repeats");
+  if (!numbers.insert(number).second) {
+    throw std::runtime_error("not a whole deck, number " + std::to_string(number) + " repeats");
+  }
+  return {id, number};
+}
+
+// A whole deck, every card once, or the deal cannot be played again.
+decltype(SavedGame::DealtPiles) DealFromJson(const Json& j) {
+  decltype(SavedGame::DealtPiles) deal;
+  std::set<int> ids, numbers;
+  for (const Json& pile : ReadKey<Json::array_t>(j, "piles")) {
+    const std::string place = ItemPlace("piles", deal.size());
+    const auto cards = ReadAt(place, [&] { return pile.get<Json::array_t>(); });
+    auto& column = deal.emplace_back();
+    for (const Json& card : cards) {
+      column.push_back(ReadAt(ItemPlace(place, column.size()), [&] { return CardFromJson(card, ids, numbers); }));
+    }
+  }
+  // No card repeats by now, so both sets are as large as the deal and one of them tells its size.
+  if (ids.size() != kCards) {
+    throw std::runtime_error("not a whole deck, only " + std::to_string(ids.size()) + " of " + std::to_string(kCards) +
+                             " cards");
+  }
+  return deal;
 }
 
 }  // namespace
@@ -99,35 +159,25 @@
 }
 
 // All failures, from broken JSON to a bad card, arrive as exceptions at the one catch below, so a
-// half-filled game never leaves this method.
+// half-filled game never leaves this method. On the way ReadAt puts the place in front of the reason.
 std::optional<SavedGame> SavedGame::FromJson(const std::string& text, std::string* whyNot) {
   try {
     const Json j = Json::parse(text);
     // Tested before the other keys, so a game of another version is reported as such and not as a
     // missing key.
-    if (j.at("version").get<int>() != kVersion) throw std::runtime_error("written by another version");
+    if (ReadKey<int>(j, "version") != kVersion) throw std::runtime_error("written by another version");
     SavedGame game;
-    game.DealtPiles = j.at("piles").get<std::vector<std::vector<std::pair<int, int>>>>();
-    // A whole deck, every card once, or the deal cannot be played again.
-    std::set<int> ids, numbers;
-    for (const auto& column : game.DealtPiles) {
-      for (const auto& [id, number] : column) {
-        if (id < 0 || id >= kCards || number < 0 || number >= kCards) throw std::runtime_error("a card out of range");
-        ids.insert(id);
-        numbers.insert(number);
-      }
+    game.DealtPiles = DealFromJson(j);
+    for (const Json& s : j.at("steps")) {
+      game.Steps.push_back(ReadAt(ItemPlace("steps", game.Steps.size()), [&] { return StepFromJson(s); }));
     }
-    // The sets drop repeats: 52 cards with id 7 on two of them leave 51 ids and are refused. Ids
-    // and numbers are checked apart, as either one may repeat alone.
-    if (ids.size() != kCards || numbers.size() != kCards) throw std::runtime_error("not a whole deck");
-    for (const Json& s : j.at("steps")) game.Steps.push_back(StepFromJson(s));
-    game.Map.Level = j.at("level").get<int>();
-    game.Map.MapId = j.at("map").get<std::string>();
-    game.Map.LevelTier = j.at("tier").get<int>();
-    game.RealScore = j.at("realScore").get<int>();
-    game.PlayScore = j.at("score").get<int>();
-    game.Moves = j.at("moves").get<int>();
-    game.Seconds = j.at("seconds").get<float>();
+    game.Map.Level = ReadKey<int>(j, "level");
+    game.Map.MapId = ReadKey<std::string>(j, "map");
+    game.Map.LevelTier = ReadKey<int>(j, "tier");
+    game.RealScore = ReadKey<int>(j, "realScore");
+    game.PlayScore = ReadKey<int>(j, "score");
+    game.Moves = ReadKey<int>(j, "moves");
+    game.Seconds = ReadKey<float>(j, "seconds");
     return game;
   } catch (const std::exception& error) {
     // The caller may pass null when the reason is of no interest.
